Every paid-impression callback holds the revenue gate's mutex while it assembles both analytics parameter sets. Callbacks arriving on different SDK threads therefore wait for each other's string and map building, and so does `Dispose` on the main thread, although the building needs nothing from the system. Keep the gate for the moments when a handler really is inside the system, so that `Dispose` never waits for parameters being assembled. The events must keep their keys, values and order, missing ad info must still be logged, `OnAdRevenuePaid` must keep working for direct callers, and no handler may touch a disposed system.

The revenue handler subscribed in `Init` takes `gate->mutex` as its first statement, checks `gate->system`, and calls `OnAdRevenuePaid` with the lock still held. That function does all the work of a paid impression: it builds a set of seven parameters, builds a second set of six, wraps both in a `RevenueInfo` and hands it to `AddNewPaidInfo`. The whole sequence is therefore one critical section.

The gate exists for a narrower reason. It guarantees that once `Dispose` has set `system` to null, no handler is inside the system, even if a raise began before the unsubscription. That guarantee only concerns code that dereferences the system pointer. Creating thirteen key strings and copying the ad unit, format and network name does not dereference it, apart from the static constants, which belong to the class and not to an instance.

Two parties pay for the wide lock. The same handler, with the same gate, is subscribed to the interstitial, rewarded, banner and MRec events, so two of them raised at once on different threads assemble their parameters one after the other. `Dispose`, which runs on the main thread, has to take the same mutex and can be held up by a handler that is still allocating strings. Neither wait is likely to be long, but neither protects anything.

The way out is to make the building a free function that takes the ad unit and an `AdInfo` reference and returns a finished `RevenueInfo`. I call it `MakeRevenueInfo` and put it in an unnamed namespace above the constructor. It reads its two arguments and the class constants `ADPlatform`, `UsdCurrencyId` and `AfRevenue`, and it has no `this`. Its signature makes it plain that the gate is not needed while it runs, even when the system has already been destroyed.

The handler then builds the record first, locks second, and calls `AddNewPaidInfo` only if `gate->system` is still set. `AddNewPaidInfo` is public, accepts calls from any thread and has its own lock for the queue, so calling it directly from the handler is sound. The order of the two locks stays the same as before: the gate's mutex first, then the queue's lock.

I considered copying the `system` pointer under the lock and calling `OnAdRevenuePaid` after releasing it. That would shorten the critical section even more, but it breaks the guarantee: `Dispose` could return, and the system could be destroyed, between the copy and the call. A shared mutex would let handlers run in parallel, but `Dispose` would still wait for the building, and `RevenueGate` would need a different mutex type in the header. Moving the building out of the lock needs neither.

A null `adInfo` needs its own branch. There is nothing to build in that case, and the only effect is the "Ad info is null" debug line, which goes through the system's logger. That is a use of the system, so the handler takes the gate, checks the pointer and forwards to `OnAdRevenuePaid` as it does now. The message therefore stays in one place, and it still does not appear after `Dispose`.

`OnAdRevenuePaid` itself has to stay public and complete, because the paid-impressions benchmark calls it directly with an ad unit and an `AdInfo`. It keeps the null check and then passes the result of `MakeRevenueInfo` to `AddNewPaidInfo`. Both routes share the one builder, so a record from the SDK and a record from a direct call cannot drift apart.

Take an interstitial raised with ad unit "inter-unit" and an `AdInfo` whose `adUnitIdentifier` is "unit-b", whose format is "INTER", whose network is "net-a" and whose revenue is 0.02. Under the present lines the handler locks, and the first set becomes platform, ad unit "inter-unit", format "INTER", source "net-a", value 0.02, currency "USD" and `af_revenue` 0.02. The second becomes platform, source "net-a", ad unit "unit-b", format, value 0.02 and currency. The record is queued and only then is the mutex released. Under the new lines the same two sets come out with the same keys in the same order, and the bare number is still 0.02, but the mutex is taken only after both sets exist.

Now suppose `Dispose` starts while that handler is halfway through the first set. Today `Dispose` blocks at the gate until the second set is built and the record is queued. With the new order it takes the free mutex, sets `system` to null and carries on. The handler finishes its record, locks, finds a null system and lets the record go. Its `gate` is shared, so the mutex is still alive, and the `AdInfo` is still valid because the SDK's call has not returned.

That example shows the one trade-off: a late callback now builds a record that is then thrown away. This can only happen for a raise that overlaps or follows the closing of the gate, which is rare, and the cost is a few allocations on the SDK's thread. An extra check of `system` before the building would avoid some of them, but it would mean taking the mutex twice for every normal impression, so I leave it out. Two impressions raised at the same moment on different threads may enter the queue in either order, and that is already true today, when whichever thread gets the mutex first wins.

Several comments describe the wide lock and have to follow. The opening comment says that revenue events go through the gate into `OnAdRevenuePaid`, and the one in `Init` says the lock is held throughout `OnAdRevenuePaid`. In `Dispose` I state what the lock can still wait for and what happens to a handler that is still building. The warning that nothing reached under the gate may call `Dispose` still holds, because the mutex is not recursive.

A test should raise each of the four revenue events with known ad info and compare both parameter sets including their order, since that order is probably what the sinks send. It should raise one with null ad info and expect the debug line and no record, and raise again after `Dispose` and expect neither. A stress case with several raising threads and a concurrent `Dispose`, followed by destruction of the system, is worth running under a thread sanitizer, because the lifetime rule is the part that a later change could easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns the mediation SDK's load and paid-impression callbacks into analytics. Load events pass
- * through the hand-off's dispatcher to the main thread, while revenue events go straight from the
- * SDK's thread through the RevenueGate into OnAdRevenuePaid, which builds two parameter sets and
- * queues them with AddNewPaidInfo. When a session ends, the base's revenue total is sent with the
+ * through the hand-off's dispatcher to the main thread, while revenue events stay on the SDK's
+ * thread: their handler first builds a record of two parameter sets with MakeRevenueInfo, and only
+ * then passes the RevenueGate to queue it with AddNewPaidInfo. Without ad info there is no record,
+ * only a log line. When a session ends, the base's revenue total is sent with the
  * session's number, start and duration. Init connects these paths and Dispose takes them apart,
  * with the gate's mutex ordering Dispose against a running revenue handler.
  */
@@ -16,6 +17,40 @@
 
 using sdk::ad_mediation::AdInfo;
 using Names = sdk::analytics::AnalyticsParameterNames;
+
+namespace {
+
+// Builds the record of one paid impression. It reads only its arguments and the class's constants,
+// never a system, so a revenue handler can run it without the gate, even when the system is
+// already destroyed.
+ApplovinMarketingEventsSystem::RevenueInfo MakeRevenueInfo(const std::string& adUnitId,
+                                                           const AdInfo& adInfo) {
+    using System = ApplovinMarketingEventsSystem;
+    const double revenue = adInfo.revenue;
+    // The ad unit here is the callback's argument, while the impression takes it from adInfo. For
+    // a revenue of 0.02 this set carries 0.02 twice, as the value and as af_revenue; the
+    // impression carries it once, and RevenueInfo also gets the bare number.
+    analytics::AnalyticsParameters revenuePaid{
+        {std::string(Names::ParameterAdPlatform), System::ADPlatform},
+        {std::string(Names::ParameterAdUnitName), adUnitId},
+        {std::string(Names::ParameterAdFormat), adInfo.adFormat},
+        {std::string(Names::ParameterAdSource), adInfo.networkName},
+        {std::string(Names::ParameterValue), revenue},
+        {std::string(Names::ParameterCurrency), System::UsdCurrencyId},
+        {std::string(System::AfRevenue), revenue},
+    };
+    analytics::AnalyticsParameters impression{
+        {std::string(Names::ParameterAdPlatform), System::ADPlatform},
+        {std::string(Names::ParameterAdSource), adInfo.networkName},
+        {std::string(Names::ParameterAdUnitName), adInfo.adUnitIdentifier},
+        {std::string(Names::ParameterAdFormat), adInfo.adFormat},
+        {std::string(Names::ParameterValue), revenue},
+        {std::string(Names::ParameterCurrency), System::UsdCurrencyId},
+    };
+    return System::RevenueInfo(std::move(revenuePaid), std::move(impression), revenue);
+}
+
+}  // namespace
 
 ApplovinMarketingEventsSystem::ApplovinMarketingEventsSystem(
     std::shared_ptr<analytics::IAdsAnalyticsTracker> adsAnalyticsTracker,
@@ -46,21 +81,31 @@
     _subscriptions.AddOnMain(
         callbacks.Rewarded.OnAdLoadedEvent, onMain,
         [this](const std::string&, const AdInfo& adInfo) { OnRewardedLoaded(adInfo); });
-    // Handled on the SDK's thread: OnAdRevenuePaid only builds the record and queues it under
-    // the queue's lock.
+    // Handled on the SDK's thread: the handler builds the record on its own, and then queues it
+    // under the gate's mutex and the queue's lock.
     _revenueGate = std::make_shared<RevenueGate>();
     // Set before the first subscription, so no handler can meet a gate that is still empty, and no
     // lock is needed yet.
     _revenueGate->system = this;
     // Captures the gate by shared ownership instead of this: a late call then finds a live mutex
-    // and a null system, even after the system is destroyed. The lock is held throughout
-    // OnAdRevenuePaid, which makes Dispose wait for a running call. For the same reason nothing
-    // reached from OnAdRevenuePaid may call Dispose, as the mutex is not recursive.
+    // and a null system, even after the system is destroyed. The record is built before the lock is
+    // taken, and dropped if the system is gone by then. The lock is held throughout each call into
+    // the system, which makes Dispose wait for a running one. For the same reason nothing reached
+    // from those calls may call Dispose, as the mutex is not recursive.
     const auto onRevenuePaid = [gate = _revenueGate](const std::string& adUnitId,
                                                      const AdInfo* adInfo) {
+        if (adInfo == nullptr) {
+            // Nothing to build: the system only logs this case, with its own logger.
+            std::lock_guard lock(gate->mutex);
+            if (gate->system != nullptr) {
+                gate->system->OnAdRevenuePaid(adUnitId, adInfo);
+            }
+            return;
+        }
+        auto record = MakeRevenueInfo(adUnitId, *adInfo);
         std::lock_guard lock(gate->mutex);
         if (gate->system != nullptr) {
-            gate->system->OnAdRevenuePaid(adUnitId, adInfo);
+            gate->system->AddNewPaidInfo(std::move(record));
         }
     };
     _subscriptions.Add(callbacks.Interstitial.OnAdRevenuePaidEvent, onRevenuePaid);
@@ -71,7 +116,9 @@
 
 void ApplovinMarketingEventsSystem::Dispose() {
     BaseMarketingEventsSystem::Dispose();
-    // Both the gate and the hand-off are null if Init never ran.
+    // Both the gate and the hand-off are null if Init never ran. The lock can wait for a handler
+    // that is queuing its record or logging missing ad info, but not for one that is still building
+    // a record: that one finds the null system afterwards and drops what it built.
     if (_revenueGate) {
         std::lock_guard lock(_revenueGate->mutex);
         _revenueGate->system = nullptr;
@@ -88,28 +135,8 @@
         AdsLogger->Debug("Ad info is null");
         return;
     }
-    const double revenue = adInfo->revenue;
-    // The ad unit here is the callback's argument, while the impression takes it from adInfo. For
-    // a revenue of 0.02 this set carries 0.02 twice, as the value and as af_revenue; the
-    // impression carries it once, and RevenueInfo also gets the bare number.
-    analytics::AnalyticsParameters revenuePaid{
-        {std::string(Names::ParameterAdPlatform), ADPlatform},
-        {std::string(Names::ParameterAdUnitName), adUnitId},
-        {std::string(Names::ParameterAdFormat), adInfo->adFormat},
-        {std::string(Names::ParameterAdSource), adInfo->networkName},
-        {std::string(Names::ParameterValue), revenue},
-        {std::string(Names::ParameterCurrency), UsdCurrencyId},
-        {std::string(AfRevenue), revenue},
-    };
-    analytics::AnalyticsParameters impression{
-        {std::string(Names::ParameterAdPlatform), ADPlatform},
-        {std::string(Names::ParameterAdSource), adInfo->networkName},
-        {std::string(Names::ParameterAdUnitName), adInfo->adUnitIdentifier},
-        {std::string(Names::ParameterAdFormat), adInfo->adFormat},
-        {std::string(Names::ParameterValue), revenue},
-        {std::string(Names::ParameterCurrency), UsdCurrencyId},
-    };
-    AddNewPaidInfo(RevenueInfo(std::move(revenuePaid), std::move(impression), revenue));
+    // Reached by direct callers only: the handlers from Init queue their finished record themselves.
+    AddNewPaidInfo(MakeRevenueInfo(adUnitId, *adInfo));
 }
 
 void ApplovinMarketingEventsSystem::OnInterLoaded(const AdInfo& adInfo) {
